Sealing a picture on the bitmap path treats the padding at the end of each row as part of the pixels. When an image has rows farther apart than their pixels need, part of the sealed payload lands in that padding, which picture files do not keep, so the written picture can no longer be opened with its password. Images with padded rows should seal and unseal using their pixel bytes alone, with geometry and buffer length unchanged and padding zero in the result. The payload must then fit in the pixel bytes alone. Images without row padding must behave as they do today.

The sealing step hands `image.pixels` whole to `VLTCreateCompressedAndEncryptedFromVisibleCF` and requires a payload of exactly `image.pixels.size()` bytes. The unsealing step mirrors this: it looks for the magic in `image.pixels`, unseals all of it, and expects the clear bytes to have the same length. Both treat the buffer as one opaque run. That is right only when the rows lie back to back.

The geometry allows more than that. `bytesPerRow` may exceed the pixel bytes of a row, and the image type describes rows simply as being `bytesPerRow` apart. In clear pixels the gap means nothing, so losing it is harmless. Once the buffer has been replaced by a payload, every byte counts, including those that fall in the gaps. Formats such as PNG and TIFF store the pixels of each row and have no place for the in-memory padding, so the writer probably drops those bytes without noticing.

Take an RGB image 101 pixels wide and 100 high with a `bytesPerRow` of 304. A row holds 303 pixel bytes and 1 byte of padding, and the buffer holds 30400 bytes. Today the payload is 30400 bytes long and puts one of its bytes in each of the 100 gaps. Written to a file and read back tightly packed, the picture has 30300 bytes, so 100 bytes of the payload are missing and it cannot be restored. With the new code the payload is made from the 30300 pixel bytes, is itself 30300 bytes long, and is spread over the rows so that no gap carries any of it. The image in memory still has 30400 bytes. Read back as 30300 bytes, the pixels are the complete payload.

The alternative that the code suggests most directly is to return a tightly packed image with a smaller `bytesPerRow`. I decide against it because the function promises a new image of the same geometry, and a caller may compare geometries or lengths. Refusing padded images would be simpler still, but their geometry is legitimate and they can be sealed properly. So `_VLTPixelBytes` gathers the rows on the way in, and `_VLTImageWithPixels` spreads them again on the way out. Both operations already build their result through `_VLTImageWithPixels`, so the spreading is needed in one place only.

A row's pixel length is the width times `bitsPerPixel / 8`, with the width widened to `std::size_t` before multiplying. I rely on it only after `VLTImageGeometryIsValid` accepts the geometry for the buffer's length, because the copying loops index by row. An image that fails this check counts as having no padding and goes through whole, exactly as now; `addImage` is documented to refuse a mismatched geometry later. For an image without padding, `_VLTPixelBytes` returns a reference to its own pixels, so the ordinary case gains no copy, and its payload is built from the same bytes and at the same length as before.

The magic checks have to use the gathered bytes too. In a padded gray image 1 pixel wide, the four magic bytes fall in four different rows, and the start of the raw buffer would not show them. Using the gathered bytes for both checks keeps the refusal of double sealing, and the refusal to unseal an unsealed picture, correct for such narrow images. For rows of at least 4 pixel bytes, the first four bytes are the same either way.

Two effects are noticeable for padded images. Their padding comes back as zeros after a round trip, whatever it held before; it carries no picture content, and zeros are the predictable choice. The payload also has less room, 30300 bytes instead of 30400 in the example, so a picture that only just compresses enough today may now give `kVLTResultGenericError`. That is the honest answer, because the extra room never reached the file.

The length comparison after unsealing must use the gathered length as well. Otherwise a correct payload of 30300 bytes would be compared with 30400 and answered as `kVLTResultWrongPassword`. The gathered copies can throw when memory runs out, just like the vectors already built in these functions, so the processing function's handling of exceptions should cover them in the same way.

A test should seal a compressible padded image, check that the geometry and buffer length stay and that every gap is zero, then unseal it and compare the pixel bytes row by row. A second test should pack the sealed rows into a tight image and unseal that, since this is what a written file gives back. A tightly packed image should still round-trip to identical bytes, and sealing a sealed padded image should still give `kVLTResultUnexpectedEncryptedState`.

@@ -5,20 +5,54 @@
 #include "VLTImageDestination.h"
 #include "VLTLog.h"
 
+#include <algorithm>
+
 namespace {
 
-// A new image of the source's geometry over `pixels`, which have the source pixels' length,
-// so the height (length over bytes per row) stays too.
+// The bytes of a row that hold pixels; the rest, up to bytesPerRow, is padding.
+std::size_t _VLTRowPixelLength(const VLTImageGeometry& geometry) {
+  return std::size_t{geometry.width} * (geometry.bitsPerPixel / 8);
+}
+
+// Picture files do not keep row padding, so no payload byte may lie in it.
+bool _VLTHasRowPadding(const VLTImage& image) {
+  return VLTImageGeometryIsValid(image.geometry, image.pixels.size()) &&
+         image.geometry.bytesPerRow > _VLTRowPixelLength(image.geometry);
+}
+
+// The pixel bytes without row padding: the image's own when it has none, else gathered in `storage`.
+const VLTData& _VLTPixelBytes(const VLTImage& image, VLTData& storage) {
+  if (!_VLTHasRowPadding(image)) return image.pixels;
+  const std::size_t rowLength = _VLTRowPixelLength(image.geometry);
+  storage.resize(rowLength * image.geometry.height);
+  for (std::size_t row = 0; row < image.geometry.height; ++row) {
+    std::copy_n(image.pixels.data() + row * image.geometry.bytesPerRow, rowLength, storage.data() + row * rowLength);
+  }
+  return storage;
+}
+
+// A new image of the source's geometry over `pixels`, which have the length of the source's
+// _VLTPixelBytes. Row padding is put back as zeros, so the buffer's length stays too.
 VLTImageRef _VLTImageWithPixels(const VLTImage& source, VLTData pixels) {
+  if (_VLTHasRowPadding(source)) {
+    const std::size_t rowLength = _VLTRowPixelLength(source.geometry);
+    VLTData spread(source.pixels.size());
+    for (std::size_t row = 0; row < source.geometry.height; ++row) {
+      std::copy_n(pixels.data() + row * rowLength, rowLength, spread.data() + row * source.geometry.bytesPerRow);
+    }
+    pixels = std::move(spread);
+  }
   return std::make_shared<const VLTImage>(VLTImage{source.geometry, std::move(pixels)});
 }
 
 VLTResult _VLTSealImage(const VLTImage& image, const char* password, std::vector<VLTImageRef>& processed) {
   // Sealing twice would hide the first payload behind a second one.
-  if (VLTPayloadHasMagic(image.pixels)) return kVLTResultUnexpectedEncryptedState;
+  VLTData storage;
+  const VLTData& visible = _VLTPixelBytes(image, storage);
+  if (VLTPayloadHasMagic(visible)) return kVLTResultUnexpectedEncryptedState;
   // Sized, never grown: the payload must fill exactly the pixel bytes.
-  auto payload = VLTCreateCompressedAndEncryptedFromVisibleCF(image.pixels, password, 0);
-  if (!payload || payload->size() != image.pixels.size()) return kVLTResultGenericError;
+  auto payload = VLTCreateCompressedAndEncryptedFromVisibleCF(visible, password, 0);
+  if (!payload || payload->size() != visible.size()) return kVLTResultGenericError;
   processed.push_back(_VLTImageWithPixels(image, std::move(*payload)));
   return kVLTResultOK;
 }
@@ -28,14 +62,16 @@
     VLTLog(1, "[VLT] crypted data %s", VLTLogDescribeBytes(image.pixels).c_str());
     VLTLog(1, "[VLT] Decrypting...");
   }
-  if (!VLTPayloadHasMagic(image.pixels)) return kVLTResultUnexpectedEncryptedState;
+  VLTData storage;
+  const VLTData& sealed = _VLTPixelBytes(image, storage);
+  if (!VLTPayloadHasMagic(sealed)) return kVLTResultUnexpectedEncryptedState;
   VLTData clear;
-  const VLTResult unsealed = VLTUnsealPayload(image.pixels, password, clear);
+  const VLTResult unsealed = VLTUnsealPayload(sealed, password, clear);
   if (unsealed == kVLTResultDamagedPayload) return unsealed;
   if (VLTLogIsEnabled(1) && unsealed == kVLTResultOK) VLTLog(1, "[VLT] clear data %s", VLTLogDescribeBytes(clear).c_str());
   // A payload that restores to another length cannot be these pixels: it is damaged, but only
   // the password could tell, so it has always been answered as a password that does not fit.
-  if (unsealed != kVLTResultOK || clear.size() != image.pixels.size()) return kVLTResultWrongPassword;
+  if (unsealed != kVLTResultOK || clear.size() != sealed.size()) return kVLTResultWrongPassword;
   processed.push_back(_VLTImageWithPixels(image, std::move(clear)));
   return kVLTResultOK;
 }
